Recovery copies left behind by an editor that is gone are only offered once the main window is up. Someone on a text console or a remote shell therefore cannot tell whether unsaved work survived, or where it lies. Add a `--list-recovery` option, described in the help text, that prints these copies without needing a display: when each was written, its picture count, its file and its project.

Today `answerWithoutWindow` handles `--version` and `--help` before any display is needed, but nothing in it concerns recovery copies. The application class offers the copies whose editor is gone only once its window stands. After a crash or a lost session, a user with only a terminal has to know the state folder and read the description files by hand. The information is already there in the core: `orphanedCopies` returns the copies newest first, and `recoveryFolder` returns the folder, or an empty string when neither environment variable is set. Neither function involves Qt widgets.

I answer the option in `answerWithoutWindow`, next to `--version`, instead of treating it like `--register-file-type`, which needs a `QApplication` first. Creating the `QApplication` would normally require a display, and that would defeat the purpose. The listing goes into its own function, `listRecoveryCopies`, so the argument loop stays a series of short answers. It calls `orphanedCopies` and does not scan the folder itself, so the decision about which editors are gone stays in one place. The option only reports: restoring or discarding a copy is a decision for the editor's own prompt.

Each copy becomes one line with four fields separated by tabs: local time, picture count, path of the copy and path of the project. An untitled project has an empty `projectPath`, so the last field reads `(untitled)` instead of ending in a bare tab. If `localtime` cannot convert a damaged time value, the first field is `?` and the copy is still listed. An empty list is not an error: the exit code is 0, and a short message naming the folder goes to standard error, so standard output holds nothing but copies. A missing folder setting is different, because the question cannot be answered at all. That case prints the reason on standard error and returns 1.

Take `grix --list-recovery` with one copy of `/work/a.grix` holding 3 pictures. Under the present lines the argument matches neither `--version` nor `--help`, so the program probably goes on to its normal start-up and needs a display. Under the new lines it prints the local time, `3`, the path of the copy and `/work/a.grix` on one line, and returns 0. With `XDG_STATE_HOME` and `HOME` both unset, the same command prints the message about the missing folder and returns 1.

The help text gains a usage line and an entry that gives the field order, and the comment above `answerWithoutWindow` has to name the third option. A test can point `XDG_STATE_HOME` at a temporary folder and run the program without a display. It should pin down the empty case, with exit code 0 and empty standard output, and the case with neither variable set. A third case needs a copy whose writer has ended, and should check the four fields, including `(untitled)`.

@@ -1,4 +1,5 @@
 // The editor program.
+#include "core/session/Recovery.h"
 #include "gui/CGRIXApp.h"
 #include "gui/FileAssociation.h"
 #include "gui/recovery/CRecoveryKeeper.h"
@@ -7,21 +8,48 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 namespace {
 
-// --help and --version are answered before any window or display is needed,
-// like the other programs of the package do.
+// --list-recovery: the copies whose editor is gone, newest first, one a line
+// on standard output; messages go to standard error. Returns the exit code.
+int listRecoveryCopies() {
+    const std::string folder = grix::recoveryFolder();
+    if (folder.empty()) {
+        std::fprintf(stderr, "grix: no folder for recovery copies: neither XDG_STATE_HOME nor HOME is set\n");
+        return 1;
+    }
+    const auto copies = grix::orphanedCopies(folder);
+    if (copies.empty())
+        std::fprintf(stderr, "grix: no recovery copies in %s\n", folder.c_str());
+    for (const grix::RecoveryCopy &copy : copies) {
+        const auto written = static_cast<std::time_t>(copy.time);
+        char when[32] = "?";
+        if (const std::tm *local = std::localtime(&written))
+            std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", local);
+        std::printf("%s\t%d\t%s\t%s\n", when, copy.pictures, copy.copyPath.c_str(),
+                    copy.projectPath.empty() ? "(untitled)" : copy.projectPath.c_str());
+    }
+    return 0;
+}
+
+// --help, --version and --list-recovery are answered before any window or
+// display is needed, like the other programs of the package do.
 int answerWithoutWindow(int argc, char **argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("grix %s\n", GRIX_VERSION);
             return 0;
         }
+        if (std::strcmp(argv[i], "--list-recovery") == 0)
+            return listRecoveryCopies();
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf("grix: the editor of character-screen panel projects\n"
                         "Usage: grix [--home DIR] [PROJECT.grix]\n"
-                        "       grix --register-file-type\n\n"
+                        "       grix --register-file-type\n"
+                        "       grix --list-recovery\n\n"
                         "Options:\n"
                         "  --home DIR   Program directory holding the libraries and GRIX.INI (default: $GRIX_HOME,\n"
                         "               else the directory of this program, or for an installed program\n"
@@ -29,6 +57,9 @@
                         "  --register-file-type\n"
                         "               Open .grix files with this program: a desktop entry and the MIME type\n"
                         "               in the user's data folder (the package installs its own)\n"
+                        "  --list-recovery\n"
+                        "               List the recovery copies whose editor is gone (time, pictures,\n"
+                        "               copy, project; separated by tabs) and exit\n"
                         "  -h,--help    Print this help message and exit\n"
                         "  --version    Display program version information and exit\n");
             return 0;
